The score save dialog can return a name and a type that do not match. If the user types an extension belonging to another type in the list, the caller still gets the selected type's index and may write the wrong format under that name. Such a name should report the type it names, unless it is the proposed name left unchanged or the selected type has no extension of its own.

In Qt's own dialog, titles such as "Op. 27" or "No.2" are also saved without an extension. They should get the type's extension, unless a file or directory of that name exists.

The save dialog hands its caller two answers, a path and the 1-based index of a file type. At present the two are worked out independently. The index is `filters.indexOf(dialog.selectedNameFilter()) + 1`, so it depends only on the type selector, while the path is whatever the user typed. Nothing compares them.

That matters because a caller has little else to go on when it chooses a format. The scan command, for example, passes its filter list, the default extension "TIF" and a pointer to its filter variable, and it probably picks the image format from the index that comes back. If the user types an extension that belongs to another entry, the file would get one format's content and another format's name.

Take the filters "TIFF (*.tif)" and "BMP (*.bmp)" with the first one selected, and let the user type "page.bmp". The present lines return the path ending in "page.bmp" and the index 1. The new lines return the same path and the index 2, because "bmp" is an extension of the second entry and not of the first.

The second problem lies in what counts as a name without an extension. The dialog sets the default suffix before the base `accept`, and Qt then completes the name. Qt only appends the suffix to a file name that contains no dot at all, however. Score titles are full of dots: with "MIDI Format 1 (*.mid)" selected, "Op. 27" is saved today as "Op. 27", with no extension, and the new lines save it as "Op. 27.mid".

For the second problem I need a rule that tells a title from an extension. `EndsInTitle` looks at the text after the last dot and calls it part of a title when it holds a space or consists of digits only. That covers "Op. 27", "No.2" and "J.S. Bach". I do not append the suffix to every unknown ending, since a user who types "song.xyz" has most likely meant it, and "song.xyz.mid" would be a surprise. A trailing dot is also left alone, because nothing follows it that could be a title.

The completion has to happen before `QFileDialog::accept()`, not on the returned path. The base `accept` is where Qt looks for an existing file and asks about overwriting it. If I added ".mid" after the dialog closed, an existing "Op. 27.mid" could be replaced without a question. So `accept` writes the completed name into the name field, and the base class then sees the name that will really be used.

Writing to the field can make the file list select a matching entry again. The loop that clears the list selections therefore runs after the text is set, which keeps the existing promise that the typed name is the one saved. The check for a missing field or a blank name also stays, so a file picked from the list in those cases still counts.

`NeedsSuffix` holds the exceptions. If a file or directory with exactly the typed name already exists in the dialog's directory, the name is kept: a directory called "Op. 27" must still open when its name is typed, and an existing file of that name can still be chosen. A text with a quotation mark is left to Qt, which treats quotes as its own syntax for file names. An ending that some listed type really uses is also kept, even if it is made of digits.

For the first problem I considered switching the type selector inside `accept`. In Qt's own dialog, selecting a filter in save mode can rewrite the extension in the name field to the filter's first one, so "page.tiff" could turn into "page.tif" while the user is accepting it. It would also do nothing for a native dialog, where the name field cannot be found. Working the index out from the returned path avoids both difficulties, so `TypeForName` runs after the dialog has been accepted.

`TypeForName` gives the chosen type precedence. If the name ends in any of that type's extensions, compared without regard to case, the chosen index stands. This matters for lists in which two entries share an extension, such as two MIDI formats with "*.mid", where the user's choice must not jump to the first of them. A type whose first pattern gives no extension, such as "*", also keeps its index. Only then does the search go through the list, and the first entry that has the extension wins. If no entry has it, the chosen index is returned as before.

The proposed name needs separate treatment. A caller may propose "song.enf" with a MIDI type preselected, and the user may accept that without touching the name. Letting the extension win there would override a choice the caller made and the user confirmed, and a native dialog may also leave the proposed extension in place when the type changes. So when the returned file name equals the proposed one, the index comes from the selector exactly as it does now.

To compare extensions I need every pattern of a filter, while `FilterSuffix` reads only the first one. I separate it into `FilterPatterns` and `PatternSuffix`, and `FilterSuffix` becomes the suffix of the first pattern. Its results do not change: "*.*" and "*" still give an empty suffix, and an empty pattern list gives an empty string through `value(0)`. With "TIFF (*.tif *.tiff)", a typed "page.tiff" is then recognised as TIFF, while a name without an extension still gets "tif".

One limit is that completing a title works through the name field of Qt's own dialog. A native dialog completes names by its own rules, and I leave it to them, because adding an extension afterwards would bypass its overwrite question. The index rule, on the other hand, applies to both kinds of dialog. The signature of `RunSaveDialog` stays as it is, Cancel still returns before the index is written, and a null `filterIndex` is still accepted.

Tests should run the dialog with a modal script that fills in the name field and accepts. They should pin "page.bmp" under TIFF giving index 2, a shared extension keeping the chosen index, and an unchanged proposed name keeping the selector's index. For titles, they should pin "Op. 27" and "No.2" gaining the extension, "song.xyz" staying as typed, and an existing directory named "Op. 27" being opened rather than completed. An existing "Op. 27.mid" should still bring up the overwrite question.

@@ -3,8 +3,9 @@
  * service its default save dialog. Each slot is built over a null object, so an accessor has
  * something to return before any real service is installed; the matching setter passes its pointer
  * on to the slot. The save dialog keeps its default extension in step with the chosen file type,
- * from its opening until the user accepts. LoadFilterList turns a resource record into the kind of
- * filter strings that dialog takes.
+ * from its opening until the user accepts, and reports the type that a typed extension names. A
+ * dot that is part of a title ("Op. 27") is not taken for the start of an extension.
+ * LoadFilterList turns a resource record into the kind of filter strings that dialog takes.
  */
 #include "score/document/document_services.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -58,17 +60,26 @@
 
 namespace {
 
-// The extension of a filter's first pattern ("MIDI Format 1 (*.mid)" gives "mid"); empty for "*".
-QString FilterSuffix(const QString& filter) {
+// The patterns of a filter, in order: "TIFF (*.tif *.tiff)" gives "*.tif" and "*.tiff".
+QStringList FilterPatterns(const QString& filter) {
   // Taking the text after the last bracket copes with a description that has brackets itself:
   // "Score (old) (*.mid)" gives "*.mid".
   const QString patterns = filter.section('(', -1).section(')', 0, 0);
-  const QString first = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
-  const qsizetype dot = first.lastIndexOf('.');
-  const QString suffix = dot >= 0 ? first.mid(dot + 1) : QString();
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern asks for ("*.mid" gives "mid"); empty when it asks for none.
+QString PatternSuffix(const QString& pattern) {
+  const qsizetype dot = pattern.lastIndexOf('.');
+  const QString suffix = dot >= 0 ? pattern.mid(dot + 1) : QString();
   // A suffix that still holds a wildcard cannot be added to a name, so "*.*" yields an empty
   // suffix just as "*" does.
   return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// The extension of a filter's first pattern ("MIDI Format 1 (*.mid)" gives "mid"); empty for "*".
+QString FilterSuffix(const QString& filter) {
+  return PatternSuffix(FilterPatterns(filter).value(0));
 }
 
 // The extension a name typed without one gets under `filter`: the filter's, else `fallback` (which
@@ -78,8 +89,43 @@
   return suffix.isEmpty() || suffix.compare(fallback, Qt::CaseInsensitive) == 0 ? fallback : suffix;
 }
 
+// Whether `name` ends in the extension of one of the filter's patterns, in upper or lower case.
+bool HasSuffixOf(const QString& filter, const QString& name) {
+  for (const QString& pattern : FilterPatterns(filter)) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty() && name.endsWith("." + suffix, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Whether the last dot of a file name belongs to a title and starts no extension: the text after
+// it holds a space ("Op. 27", "J.S. Bach") or is a number ("No.2"). Not so for a dot at the end.
+bool EndsInTitle(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  if (dot < 0) return false;
+  const QString tail = name.mid(dot + 1);
+  if (tail.isEmpty()) return false;
+  return std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isSpace(); }) ||
+         std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The 1-based index of the type that `name` is saved as. The chosen type stands when it has no
+// extension of its own ("*") or the name ends in one of its extensions, so of two types that share
+// an extension the chosen one is kept. Otherwise it is the first type whose extension the name has,
+// and the chosen one again when there is none.
+int TypeForName(const QString& name, const QStringList& filters, int chosen) {
+  if (chosen >= 1 && chosen <= filters.size()) {
+    const QString& filter = filters[chosen - 1];
+    if (FilterSuffix(filter).isEmpty() || HasSuffixOf(filter, name)) return chosen;
+  }
+  for (qsizetype i = 0; i < filters.size(); ++i)
+    if (HasSuffixOf(filters[i], name)) return static_cast<int>(i) + 1;
+  return chosen;
+}
+
 // A save dialog whose default extension follows the chosen type: a name typed without one is
-// saved, and asked about when it exists, with the type's own. The typed name is the one saved: the
+// saved, and asked about when it exists, with the type's own. A name whose last dot belongs to a
+// title ("Op. 27") counts as typed without one. The typed name is the one saved: the
 // file of another type that the list selected while the name was typed ("x" selects "x.enf") does
 // not stand in for it.
 class TypedSaveDialog final : public QFileDialog {
@@ -92,21 +138,37 @@
     // The name field is found by the object name Qt gives it in its own dialog. Without such a
     // child, or with a blank name, the list selection is left alone, so a file picked from the
     // list still counts.
-    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name && !name->text().trimmed().isEmpty())
+    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString typed = name ? name->text().trimmed() : QString();
+    if (!typed.isEmpty()) {
+      // Before the selections are cleared, since a new text can make the list select a file again.
+      if (NeedsSuffix(typed)) name->setText(typed + "." + defaultSuffix());
       for (QAbstractItemView* list : findChildren<QAbstractItemView*>())
         if (list->selectionModel()) list->selectionModel()->clearSelection();
+    }
     QFileDialog::accept();
   }
 
  private:
+  // Whether the default suffix has to be added here: Qt adds it only to a name without any dot.
+  // A text with quotation marks is left to Qt, which reads the names between them.
+  bool NeedsSuffix(const QString& typed) const {
+    const QString file = QFileInfo(typed).fileName();
+    if (defaultSuffix().isEmpty() || typed.contains('"') || !EndsInTitle(file)) return false;
+    for (const QString& filter : nameFilters())
+      if (HasSuffixOf(filter, file)) return false;
+    // An existing directory is to be opened, and an existing file chosen, under its own name.
+    return !QFileInfo(directory(), typed).exists();
+  }
+
   QString fallback_;
 };
 
 }  // namespace
 
 // An index outside 1 to the number of filters leaves the dialog's own first choice standing; 2
-// selects filters[1]. On Cancel the caller's index is not touched.
+// selects filters[1]. On Cancel the caller's index is not touched. On acceptance it tells the type
+// that the name's extension stands for, which need not be the one shown in the dialog.
 QString ScoreDialogsService::RunSaveDialog(const QString& proposed, const QStringList& filters,
                                            const QString& defaultSuffix, int* filterIndex) {
   // The caption is the second line of the string resource.
@@ -124,9 +186,16 @@
   if (!info.path().isEmpty()) dialog.setDirectory(info.path());
   dialog.selectFile(info.fileName());
   if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // Back to the 1-based form; a filter not found in the list gives -1 + 1 = 0.
-  if (filterIndex) *filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  return dialog.selectedFiles().front();
+  const QString chosen = dialog.selectedFiles().front();
+  if (filterIndex) {
+    // Back to the 1-based form; a filter not found in the list gives -1 + 1 = 0.
+    const int shown = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // The extension of a proposed name that was left as it stood is not the user's word on the
+    // type, so the type shown counts.
+    const QString name = QFileInfo(chosen).fileName();
+    *filterIndex = name == info.fileName() ? shown : TypeForName(name, filters, shown);
+  }
+  return chosen;
 }
 
 // Works in two steps: the bytes are first cut into strings at each zero, then the strings are
